When memory runs out, creating a buffer queue or enqueueing a sample buffer lets a C++ exception escape into callers that expect an OSStatus. Both calls should return kCMBufferQueueError_AllocationFailed instead, with a failed enqueue leaving the queue and the buffer's references unchanged.

CMBufferQueueCreate and CMBufferQueueEnqueue answer with an OSStatus, and the platform header already declares kCMBufferQueueError_AllocationFailed, -12760, but neither allocating path here returns it. The plain new in creation and the push_back and insert calls in enqueue throw std::bad_alloc when memory runs out. One caller compares the creation status with 0 and keeps the enqueue status, so it is prepared for an error code. An exception passes by that check.

For creation, new (std::nothrow) looks like the shorter answer, but it covers only the memory of the object itself. The std::deque member may allocate in its own constructor, and that would still throw. Catching std::bad_alloc around the whole new expression covers both cases. If construction throws, the assignment to *queueOut never happens, so the caller gets no half-built queue. I catch only std::bad_alloc, because that is the failure this status describes. The build has to allow exceptions, which is probably so but should be checked.

In enqueue, two separate calls can allocate. Rather than guard each one, I let the position start at entries.end() and move it with std::upper_bound only in a sorted queue, so a single insert serves both orders. SEntry moves without throwing, so a failed allocation leaves the deque as it was. The temporary SEntry holds the retained reference, and its destructor gives that reference back during unwinding. The lock guard also unlocks as usual.

Take a sorted queue with entries at 10 and 20 ns and a new buffer at 20 ns. The position is the end under both the present and the new lines, so the new buffer leaves after the older one of equal time. If the allocation fails for that buffer, the present lines throw, while the new ones return -12760 and keep the two entries. A test with a failing operator new should pin down that status for both calls, the unchanged count and the buffer's unchanged retain count. It should also confirm the arrival order of an unsorted queue, since that path now goes through insert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "base/Mutex.h"
 #include "base/ThreadAnnotations.h"
@@ -55,7 +56,12 @@
   if (callbacks != &kSortedByOutputPTS && callbacks != &kUnsorted)
     return kCMBufferQueueError_InvalidCMBufferCallbacksStruct;
   if (capacity < 0) return kCMBufferQueueError_RequiredParameterMissing;
-  *queueOut = new opaqueCMBufferQueue(capacity, callbacks == &kSortedByOutputPTS);
+  // The queue's members may allocate too, so a non-throwing new would not be enough.
+  try {
+    *queueOut = new opaqueCMBufferQueue(capacity, callbacks == &kSortedByOutputPTS);
+  } catch (const std::bad_alloc&) {
+    return kCMBufferQueueError_AllocationFailed;
+  }
   return 0;
 }
 
@@ -71,14 +77,17 @@
   base::CLockGuard lock(queue->mutex);
   if (queue->capacity > 0 && static_cast<CMItemCount>(queue->entries.size()) >= queue->capacity)
     return kCMBufferQueueError_QueueIsFull;
-  if (!queue->sorted) {
-    queue->entries.push_back(SEntry{0, cf::CRef<CMSampleBufferRef>::Retained(sample)});
-    return 0;
+  auto at = queue->entries.end();
+  // After any equal times, so buffers of one time leave in the order they came.
+  if (queue->sorted)
+    at = std::upper_bound(queue->entries.begin(), queue->entries.end(), ns,
+                          [](__int128 t, const SEntry& e) { return t < e.ptsNs; });
+  try {
+    queue->entries.insert(at, SEntry{ns, cf::CRef<CMSampleBufferRef>::Retained(sample)});
+  } catch (const std::bad_alloc&) {
+    // The entries are as before, and the temporary has released its reference.
+    return kCMBufferQueueError_AllocationFailed;
   }
-  // After any equal times, so buffers of one time leave in the order they came.
-  auto at = std::upper_bound(queue->entries.begin(), queue->entries.end(), ns,
-                             [](__int128 t, const SEntry& e) { return t < e.ptsNs; });
-  queue->entries.insert(at, SEntry{ns, cf::CRef<CMSampleBufferRef>::Retained(sample)});
   return 0;
 }
 
